Writing a file atomically fails when the target's own name is legal but nearly as long as the folder allows. Where the limit is 255 bytes, a target name of 241 to 255 bytes is refused as too long, because the temporary name beside it is 15 bytes longer. Some callers discard the result, so the content is then lost silently. Such targets should be written like any other, including names with multi-byte UTF-8 characters. A target name that itself exceeds the limit must still be refused, and shorter names must keep the temporary names they get today.

The temporary name is built from a dot, the whole target name, another dot, nine random characters and ".tmp". That is always 15 bytes more than the target's name. Linux file systems usually allow 255 bytes for one name, so the temporary name stops fitting long before the target's name does. The limit that callers really get is therefore 240 bytes, and nothing in the interface tells them so.

Take a target called "a" repeated 250 times, in an ordinary folder. The present expression produces a temporary name of 265 bytes, and open refuses it with ENAMETOOLONG, which probably comes back as a "create" failure. The message would then blame the target's path, although that path is perfectly legal. FileDefaults.cpp and Diagnostics.cpp cast the result to void, so there the write would simply not happen. GlanceStore.cpp takes its target from an app's identity, so the length of that name is probably not under the program's control.

The target's name appears in the temporary one only as a help to a person looking at the folder. Uniqueness comes from the random suffix together with O_EXCL, and the retry loop handles a name already taken. So I can keep just the beginning of a long name without weakening anything. Two long targets that share their first 240 bytes get the same stem, but their suffixes still tell them apart.

I could drop the target's name from the temporary one altogether, which would be shorter code. That would change the temporary name for every write, and a leftover after a crash would no longer show which file it belonged to. I prefer to cut only when the full form does not fit. A target such as "/x/y.json" then still gives "/x/.y.json." plus the suffix and ".tmp", exactly as the comment describes.

The limit belongs to the folder's file system, so I ask pathconf for _PC_NAME_MAX instead of assuming 255. Some file systems allow less, and a fixed number would leave the same failure there. Others report a larger byte count because they really count characters, so I cap the answer at NAME_MAX. When pathconf returns -1, for example for a missing folder, I use NAME_MAX and let open report the actual cause. The missing-folder case then still gets its error from open.

A name that is already over the limit needs care. If I shortened it too, the temporary file would be created and filled, and only the final rename would discover that the target is impossible. The caller would see a different failing step after a pointless write and flush. So temporaryStem returns such a name whole, and open refuses it at the start as it does now. With a limit of 255, a 300-byte name still leads to a 315-byte temporary name and ENAMETOOLONG.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. While the first byte left out is a continuation byte, the cut moves back, so a character is either kept whole or dropped whole. Suppose the name is 239 letters "a", then "é", then five letters "b", 246 bytes in all. The first cut is at 240, which is the second byte of "é", so it moves to 239 and the temporary name is 254 bytes. A name that is not UTF-8 at all may lose more of its stem, but the result is still a usable name.

The subtraction of the added length from the limit is unsigned, so a limit below 15 would wrap around. In that case I return the name unchanged, since no cut could make room. The index used for the continuation check is also safe. At that point the name plus 15 bytes exceeds the limit, so the name is longer than the part being kept.

The 15 should not be a bare number that drifts away from the expression that builds the name. I give the suffix length and the ".tmp" ending names, use the former for the byte array in randomSuffix, and derive addedLength from both. The folder and stem do not change between attempts, so I join them once before the loop and add just the suffix and ending inside it. The comments on the temporary name have to mention the shortened form as well.

Tests should pin down both sides of each boundary in a folder whose limit is 255. Names of 240, 241 and 255 bytes should be written, read back correctly, and leave no temporary file behind. The 246-byte name with "é" across the cut should succeed too. A 256-byte name should still fail with ENAMETOOLONG and the operation "create". For the 250-byte example, the new stem keeps 240 bytes, so the temporary name is exactly 255 bytes and open can accept it.

@@ -3,10 +3,16 @@
  * then renames it over the target. The rename must come last, so that the target's name never
  * leads to incomplete content. A step that fails after creation removes the temporary file, and
  * the error carries that step's errno with the target's path, not the temporary one.
+ *
+ * The temporary name is the target's name with a few bytes added. When the target's name is so long
+ * that these no longer fit the folder's limit, the temporary name holds only its beginning; the
+ * target itself always gets its full name from the rename.
  */
 #include "Platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -28,10 +34,17 @@
 
 namespace {
 
+constexpr std::size_t suffixLength = 9;
+constexpr char temporaryEnding[] = ".tmp";
+
+// What a temporary name has beyond the target's: the dot in front, the dot before the suffix, the
+// suffix and the ending, 15 bytes in all.
+constexpr std::size_t addedLength = 1 + 1 + suffixLength + (sizeof temporaryEnding - 1);
+
 // Nine characters from an alphabet of 64. Since 256 is a multiple of 64, the remainder favours no
 // character; byte 200, for example, gives index 8, "I".
 std::string randomSuffix() {
-    unsigned char bytes[9];
+    unsigned char bytes[suffixLength];
     std::size_t got = 0;
     while (got < sizeof bytes) {
         ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -50,6 +63,30 @@
     return text;
 }
 
+// The longest file name, in bytes, to use in the folder.
+std::size_t longestName(const std::string& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A missing folder, for example, gives -1. The open that follows reports the cause.
+    if (limit < 0) return NAME_MAX;
+    // Some file systems count characters and report a larger number of bytes.
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The part of the target's name that goes into the temporary name: all of it where that fits, else
+// as much of its beginning as leaves room for the added bytes.
+std::string temporaryStem(const std::string& name, std::size_t limit) {
+    if (name.size() + addedLength <= limit) return name;
+    // The target's name is itself too long: left whole, so that open refuses it before any write.
+    if (name.size() > limit) return name;
+    // No cut could make room.
+    if (limit < addedLength) return name;
+    std::size_t kept = limit - addedLength;
+    // A byte 10xxxxxx continues a UTF-8 character. Stepping back to the character's first byte
+    // drops it whole, since some file systems refuse names that are not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept);
+}
+
 std::unexpected<FileError> failure(int code, const std::string& path, const char* operation) {
     return std::unexpected(FileError{code, path, operation});
 }
@@ -60,6 +97,7 @@
                                                    unsigned mode) {
     // "/x/y.json" splits into "/x" and "y.json", and the temporary file becomes "/x/.y.json.",
     // nine random characters and ".tmp". Sharing the folder keeps the rename within one directory.
+    // Of a very long name, the temporary file carries only the beginning.
     std::string folder = ".";
     std::string name = path;
     if (auto slash = path.rfind('/'); slash != std::string::npos) {
@@ -69,11 +107,15 @@
     // An empty path, or one that ends in "/", leaves no file name to write.
     if (name.empty()) return failure(EISDIR, path, "create");
 
+    // The same for every attempt; only the random suffix differs.
+    const std::string start =
+        (folder == "/" ? "" : folder) + "/." + temporaryStem(name, longestName(folder)) + ".";
+
     std::string temporary;
     UniqueFd fd;
     // O_EXCL makes a name already taken fail with EEXIST, and the next round tries a new suffix.
     for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
-        temporary = (folder == "/" ? "" : folder) + "/." + name + "." + randomSuffix() + ".tmp";
+        temporary = start + randomSuffix() + temporaryEnding;
         int opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             static_cast<mode_t>(mode & 07777));
         if (opened >= 0) {
